When the database is down or overloaded, the password and email forms of the account page end in a bare error page. A member who typed a new address loses it, and nothing tells them to try again. The names form already comes back with what was typed and a try-again message. The password and email forms should do the same for such an outage, keeping the typed address but never a password. The status stays 503 and the failure is still logged. Other failures, and other pages that confirm the current password, should answer as they do today.

The account page has two ways of treating a store that cannot answer. The comment on kSettingsTryAgain says that when update_profile fails, the names form comes back with what was typed and the status 503. The password and email handlers do not follow that. For an error such as models::ErrUnavailable from set_password, check_code_if_required or change_email, they call answer_failure, which writes an error answer in place of the account page.

The email form is where this costs the member something. The handler already collects the address in typed, and it passes typed to show_rejected for a wrong password, a refused code, a duplicate address and a repeat that comes too soon. An outage is the case where sending the same values again is most likely to work, yet it is also the case where the typed address is dropped. The password form has nothing to give back, but its member also deserves the form and a clear message.

Replacing only the answer_failure calls after set_password and change_email would miss the most likely path. Both handlers await confirm_password first, and it asks the users store through check_password. During an outage that call probably fails before anything later runs. confirm_password then writes the failure answer itself and returns an err, and the handler can only co_return because the response is already written.

I cannot simply make confirm_password stop answering. It is declared in password_confirm.h, which promises that it fails after answering, so other settings pages probably rely on that and return at once. Returning the outage as a "generic" message would not fit either, because the header ties that key to too many passwords being checked. The clean way is to separate the check from the answer. The existing body becomes check_current_password, which is private to this file and writes nothing, and confirm_password keeps its signature as a thin wrapper that calls answer_failure when the check fails.

With that split, the two handlers here call check_current_password and decide for themselves what an err means. The validation, the HashSlot and the ErrBusy handling stay inside the moved body, so a wrong password and a busy hash pool give the same messages as before. The slot is still a local of the coroutine that performs the check. It therefore still ends before account_password takes its own slot for the new password.

The decision about what to show belongs in one helper, because four failures need it in addition to the one after the code check. I call it show_not_saved. For models::ErrUnavailable and models::ErrBusy it logs with log_failure and awaits show_rejected with kSettingsTryAgain under "generic" and the status 503. For any other error it calls answer_failure. These two errors are exactly the ones failure.h lists as answered with 503, so the status does not move for any error. set_page_status also adds "Retry-After: 5" to a 503, which matches what answer_failure sends.

I do not want every error to bring the form back. If set_password gives ErrNoRecord, the account row is gone, and telling the member to try again in a moment would be untrue. A mail that cannot be delivered is another error that change_email can give, and repeating the request does not cure it. Those keep the 500 from answer_failure. The new_token failure also stays as it is, since it means the operating system gave no random bytes and has nothing to do with the database.

Take account 7 submitting a well-formed new address and its correct password while check_password gives ErrUnavailable. Under the present lines, confirm_password logs "Checking the password of account 7" with the error and writes the 503 error answer, and account_email returns at the confirmed.err test with typed unused. Under the new lines the same text is logged once. The email form is then shown with status 503, the message "Your change could not be saved right now. Please try again in a moment." under "generic", and the address in its field.

For a second input, suppose the password of account 7 is confirmed and set_password then gives ErrNoRecord. Today answer_failure logs "Changing the password of account 7" and answers 500. With show_not_saved the error matches neither of the two outage errors, so the same call is made with the same text. If set_password gives ErrUnavailable instead, the password form returns with 503 and an empty typed map, so no password is written into the page. ErrBusy from set_password never reaches the helper, because the line above it still answers with kBusy.

Showing the account page during an outage is sensible even though its cards read the database. account_page.h says that a card that cannot be read is logged and left out, and that the page is still shown. The extra log lines for those cards are a small price, and the names form already accepts the same cost. One thing the message cannot promise is that the statement did not take effect when the connection broke at the end. The names form has the same limit, so I do not try to solve it here.

The comments that name confirm_password inside account_password have to follow the change, because that handler no longer calls it. This concerns the remark about not spending a hash on a weak new password, the one about where "generic" comes from, and the one about the slot that has already ended. The comment on kSettingsTryAgain must also say that it serves more than the names form.

Tests should make check_password, check_code_if_required and change_email give ErrUnavailable in turn on the email form. Each should expect 503, the try-again text and the typed address in the page. The password form needs the same for check_password and set_password, with an assertion that neither submitted password appears in the body. A test that calls confirm_password directly should still find the response written when the check fails. One more case with ErrNoRecord should expect 500, so that the try-again message does not spread to errors that a retry cannot fix.

@@ -26,8 +26,9 @@
 namespace handlers {
 namespace {
 
-// Shown when update_profile fails: the names form comes back with what was typed and the status
-// 503.
+// Shown under "generic" when update_profile fails, and on the password and email forms while the
+// database is down or overloaded (show_not_saved): the form comes back with what was typed (never
+// a password) and the status 503.
 constexpr const char* kSettingsTryAgain = "Your change could not be saved right now. Please try again in a moment.";
 // Shown under "generic" when no HashSlot is free or the users store answers ErrBusy; pages that
 // show it are sent with the status 503.
@@ -76,15 +77,26 @@
   co_await render_account_page(app, who, w, std::move(data));
 }
 
-}  // namespace
+// The answer when a store could not check or save what a form asked for. While the database is
+// down or overloaded the form comes back with what was typed, a "generic" try-again message and
+// the status 503, and the failure is only logged. Trying again does not help with any other
+// error, so that one is answered as a failure.
+base::Task<void> show_not_saved(const App& app, http::Response& w, const SignedIn& who, const AccountForm& form,
+                                std::string doing, base::Error err, std::map<std::string, std::string> typed) {
+  if (err == models::ErrUnavailable || err == models::ErrBusy) {
+    log_failure(doing, err);
+    co_return co_await show_rejected(app, w, who, form, field_message("generic", kSettingsTryAgain), std::move(typed), 503);
+  }
+  answer_failure(w, doing, err);
+}
 
 // Checks the current password: it gives the messages to show, which are empty when the password
-// matches. An err means answer_failure has already written the answer, and the caller must return
-// without writing. The cheap checks run first, so a malformed password never takes a HashSlot or
+// matches. An err means the check could not be made; nothing is logged or written then, and the
+// caller answers. The cheap checks run first, so a malformed password never takes a HashSlot or
 // reaches the users store.
-base::Task<base::Result<std::map<std::string, std::string>>> confirm_password(const App& app, const SignedIn& who,
-                                                                             http::Response& w, http::Request& r,
-                                                                             const std::string& current) {
+base::Task<base::Result<std::map<std::string, std::string>>> check_current_password(const App& app, const SignedIn& who,
+                                                                                   http::Request& r,
+                                                                                   const std::string& current) {
   using Out = base::Result<std::map<std::string, std::string>>;
   std::map<std::string, std::string> errors;
   // The limits are checked before any hashing. A password over kMaxPasswordBytes or with a NUL
@@ -107,14 +119,23 @@
     errors["generic"] = kBusy;
     co_return Out{std::move(errors), {}};
   }
-  if (match.err) {
-    answer_failure(w, "Checking the password of account " + std::to_string(who.id), match.err);
-    co_return Out{{}, match.err};
-  }
+  if (match.err) co_return Out{{}, match.err};
   // A password that does not match adds the message; a match leaves the map empty, and that empty
   // map means confirmed.
   if (!match.value) errors["current_password"] = kWrongPassword;
   co_return Out{std::move(errors), {}};
+}
+
+}  // namespace
+
+// check_current_password for the pages that have no form to show again on a failure. An err means
+// answer_failure has already written the answer, and the caller must return without writing.
+base::Task<base::Result<std::map<std::string, std::string>>> confirm_password(const App& app, const SignedIn& who,
+                                                                             http::Response& w, http::Request& r,
+                                                                             const std::string& current) {
+  auto checked = co_await check_current_password(app, who, r, current);
+  if (checked.err) answer_failure(w, "Checking the password of account " + std::to_string(who.id), checked.err);
+  co_return checked;
 }
 
 base::Task<void> account_profile(const App& app, const SignedIn& who, http::Response& w, http::Request& r) {
@@ -155,28 +176,33 @@
   std::map<std::string, std::string> errors;
   // The new password is checked (against the user name, the address and the common list) before
   // the current one. A weak new password is therefore refused without spending a hash on
-  // confirm_password.
+  // check_current_password.
   if (std::string bad = new_password_message(password, a.username, a.email, app.common_passwords); !bad.empty())
     errors["password"] = bad;
   // The typed values are {} so no password reaches the page.
   if (!errors.empty()) co_return co_await show_rejected(app, w, who, kPasswordForm, std::move(errors), {});
-  auto confirmed = co_await confirm_password(app, who, w, r, current);
-  if (confirmed.err) co_return;
+  auto confirmed = co_await check_current_password(app, who, r, current);
+  if (confirmed.err)
+    co_return co_await show_not_saved(app, w, who, kPasswordForm,
+                                      "Checking the password of account " + std::to_string(who.id), confirmed.err, {});
   if (!confirmed.value.empty()) {
-    // "generic" only comes from the busy paths of confirm_password, so it means 503; a wrong
-    // password is an ordinary 200 page.
+    // "generic" only comes from the busy paths of check_current_password, so it means 503; a
+    // wrong password is an ordinary 200 page.
     int status = confirmed.value.contains("generic") ? 503 : 200;
     co_return co_await show_rejected(app, w, who, kPasswordForm, std::move(confirmed.value), {}, status);
   }
 
-  // confirm_password's slot ended when that coroutine returned, so hashing the new password needs
-  // a slot of its own.
+  // check_current_password's slot ended when that coroutine returned, so hashing the new password
+  // needs a slot of its own.
   HashSlot slot(r);
   if (!slot) co_return co_await show_rejected(app, w, who, kPasswordForm, field_message("generic", kBusy), {}, 503);
   auto generation = co_await app.users->set_password(who.id, password);
   if (generation.err == models::ErrBusy) co_return co_await show_rejected(app, w, who, kPasswordForm, field_message("generic", kBusy), {}, 503);
-  // ErrBusy is handled just above; any other error here is answered as a failure.
-  if (generation.err) co_return answer_failure(w, "Changing the password of account " + std::to_string(who.id), generation.err);
+  // ErrBusy is handled just above; an unavailable database brings the form back, and any other
+  // error here is answered as a failure.
+  if (generation.err)
+    co_return co_await show_not_saved(app, w, who, kPasswordForm,
+                                      "Changing the password of account " + std::to_string(who.id), generation.err, {});
   // Every session of the account ended with the new generation; this browser signs in anew.
   models::Account signed_in = a;
   // The copy carries the generation that set_password returned, so the cookie written for this
@@ -210,8 +236,12 @@
     errors["email"] = "This is your address already";
   }
   if (!errors.empty()) co_return co_await show_rejected(app, w, who, kEmailForm, std::move(errors), std::move(typed));
-  auto confirmed = co_await confirm_password(app, who, w, r, current);
-  if (confirmed.err) co_return;
+  auto confirmed = co_await check_current_password(app, who, r, current);
+  // Here and below, the address typed is kept when the database cannot answer.
+  if (confirmed.err)
+    co_return co_await show_not_saved(app, w, who, kEmailForm,
+                                      "Checking the password of account " + std::to_string(who.id), confirmed.err,
+                                      std::move(typed));
   if (!confirmed.value.empty()) {
     // As for the password form: "generic" means busy (503), anything else 200.
     int status = confirmed.value.contains("generic") ? 503 : 200;
@@ -223,7 +253,9 @@
   // With a second factor on, the address changes only with a code as well: a password and a
   // session taken together cannot move the account's mail (and its password resets) elsewhere.
   auto code = co_await check_code_if_required(app, who.id, form.get("code"));
-  if (code.err) co_return answer_failure(w, "Checking the code of account " + std::to_string(who.id), code.err);
+  if (code.err)
+    co_return co_await show_not_saved(app, w, who, kEmailForm, "Checking the code of account " + std::to_string(who.id),
+                                      code.err, std::move(typed));
   // A non-empty message means the code was refused, and the status comes with it. An empty message
   // lets the change go on, including when no code is needed.
   if (!code.value.message.empty())
@@ -253,7 +285,9 @@
         app, w, who, kEmailForm, field_message("email", "A link was sent less than a minute ago. Please wait a minute before trying again."),
         std::move(typed), 429);
   }
-  if (err) co_return answer_failure(w, "Changing the address of account " + std::to_string(who.id), err);
+  if (err)
+    co_return co_await show_not_saved(app, w, who, kEmailForm, "Changing the address of account " + std::to_string(who.id),
+                                      err, std::move(typed));
   // The mailer, when there is one, is woken only after change_email has stored the mails.
   if (app.mailer) app.mailer->wake();
   co_await record_activity(app, r, who.id, models::ActivityKind::email_change_requested);
